Offering a cross promotion does more work than the result needs. shouldShowCrossPromoAd can ask the device twice about the same game within one call, and showPromoAd turns the panel on before choosing its picture, so a picture left on from an earlier showing wakes up only to be switched off again. Please have each game queried at most once per call, and have the panel become active with its content already in place, leaving pictures that are in the right state alone. The chosen game, the return value and the final panel must stay the same.

The waste in shouldShowCrossPromoAd comes from how the walk and the final test share the work. The while loop calls Installed(promoOrder) for every entry before the last and stops at the first game that is missing. The line after the loop then calls Installed(promoOrder) again, because the loop may also have stopped at the last entry without testing it. When the loop stops early, that second call repeats a question that has just been answered. The early stop is also the usual successful case, where there is a game to offer.

Take three games with promoOrder at 0. If none is installed, the present lines query entry 0 in the loop and entry 0 again after it, so two queries give one answer. If only the first is installed, they query entries 0, 1 and 1, which makes three. The new loop makes one query in the first case and two in the second, and it leaves promoOrder at 0 and 1 respectively, as today. If all three are installed, both versions make three queries, leave promoOrder at 2, and go on to closeAd and return false.

I write the walk as a loop that tests the current entry first, returns true if the game is missing, breaks if the entry is the last, and otherwise advances. The reset above it guarantees a start between 0 and the last index, so comparing for equality with n - 1 is enough to end it. With a single game, promoOrder is reset to 0, one query is made and the loop breaks if that game is installed. An empty list still returns before any of this.

I considered remembering the installed answers between calls, which would save more queries. I decide against it because a player can install or remove a game while the app is in the background, and a remembered answer would then offer the wrong game. Asking once per game within a call keeps the answer fresh and removes only the repeated query.

The second cost is in showPromoAd. It calls cpWidget->SetActive(true) first and then goes through the children of cpInterstitial. Closing the panel probably only hides cpWidget, so the picture from the previous showing still has its own active flag set. Turning the panel on therefore enables that picture, and the loop disables it a moment later and enables the right one separately. Suppose there are five pictures, the last showing used the second and this one needs the third. The present lines call SetActive on all five, and the second picture goes through OnEnable and OnDisable for nothing.

The new order fills the sprite, the pictures, the icon and the texts while the panel is still hidden, and activates cpWidget last. A small file-local function, ShowOnlyPicture, compares activeSelf() with the wanted state and calls SetActive only where they differ. In the same example that is two calls, and only the third picture is enabled when the panel appears. SetActive may already return early for an unchanged flag, which I still have to check; the reordering is worthwhile either way. I do not stop at the first matching name, since the present loop switches on every child with that name, and I want to keep that.

Some lifecycle details do change. A picture that is not chosen no longer gets Awake or OnEnable merely because the panel opened, and the widgets already hold their values when the panel becomes active. The pictures are probably plain drawn objects that do not depend on this, but that should be confirmed. If showPromoAd runs while the panel is already open, the pictures swap in place just as they do now.

The ad service calls shouldShowCrossPromoAd and then showPromoAd when it returns true, so the value of promoOrder between the two calls has to stay exact. A test should count the installed-app queries for none, some and all games installed, and check the return value and promoOrder each time. A second test should show two promotions in a row, closing the panel between them, and check that only the matching picture is active and that the previous one receives no OnEnable during the second showing.

@@ -1,4 +1,6 @@
 #include "ads/CrossPromoScript.h"
+
+#include <string>
 
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
@@ -9,6 +11,21 @@
 #include "platform/engine/World.h"
 #include "platform/system/System.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The panel holds one drawn picture per promotion, named by its sprite. Leaves on only what is
+// called `name`. A picture already in the wanted state is not touched, so going from one promotion
+// to the next switches two pictures, however many the panel holds.
+void ShowOnlyPicture(const eng::Transform& panel, const std::string& name) {
+  for (eng::Transform* child : panel.children()) {
+    eng::GameObject& picture = child->gameObject();
+    const bool wanted = picture.name == name;
+    if (picture.activeSelf() != wanted) picture.SetActive(wanted);
+  }
+}
+
+}  // namespace
 
 void CrossPromoScript::Awake() {
   if (instance && instance.get() != this) return;
@@ -31,10 +48,14 @@
   const int n = static_cast<int>(allCrossPromotions.size());
   if (n == 0) return false;
   if (promoOrder >= n - 1 || promoOrder < 0) promoOrder = 0;
-  while (promoOrder < n - 1 && Installed(promoOrder)) ++promoOrder;
-  // The loop stops at the last entry without testing it, so that test happens here. With three
-  // games and the first two installed, promoOrder is 2 and the third decides the answer.
-  if (!Installed(promoOrder)) return true;
+  // Each test is a query to the device, so a game is asked about at most once per call. The walk
+  // ends at the first game that is missing and never passes the last entry: with three games and
+  // the first two installed, promoOrder is 2 and the third decides the answer.
+  for (;;) {
+    if (!Installed(promoOrder)) return true;
+    if (promoOrder == n - 1) break;
+    ++promoOrder;
+  }
   closeAd();
   return false;
 }
@@ -49,16 +70,16 @@
   AdConstants::isUiOverGui = true;
   AdConstants::showAd = false;
   const CrossPromotion& p = allCrossPromotions[static_cast<std::size_t>(promoOrder)];
-  if (cpWidget) cpWidget->SetActive(true);
+  // The content is set first and the panel switched on last. The other way round, a picture left
+  // on by an earlier showing would wake with the panel only to be put away again.
   if (cpInterstitial) {
     cpInterstitial->sprite = p.interstitial;
-    // The panel holds one drawn picture per promotion, named by its sprite.
-    for (eng::Transform* child : cpInterstitial->transform().children())
-      child->gameObject().SetActive(child->gameObject().name == p.interstitial);
+    ShowOnlyPicture(cpInterstitial->transform(), p.interstitial);
   }
   if (cpIcon) cpIcon->sprite = p.icon;
   if (gameName) gameName->text = p.gameName;
   if (pitchLine) pitchLine->text = p.pitchLine;
+  if (cpWidget) cpWidget->SetActive(true);
   // Kept apart from promoOrder, which moves on in the next step, so that downloadGame opens the
   // game on the panel and not the one after it.
   bundleId = p.bundleIdentifer;
